The supporters' list that supportTeams sends gives each listed user an intimate level and value for the anchor. When a client asks through intimate about one user and one anchor, it gets zero for level, value and rank, however much the user has spent. The two answers therefore contradict each other. We want intimate to report the user's real level, value and place among the anchor's supporters, by the same rules and order as the list, including places beyond the list's cap. A user without a place should still get zeros with kStatusOk. The replies of expendTopUsers and supportTeams must stay as they are.

The intimate handler copies the two ids from the request into the reply and then writes the constant 0 to _intimate_level, _intimate_value and _rank. Its own comment says that it looks nothing up. For a user who has never spent anything on the anchor this is a reasonable answer, but for a real supporter it is wrong.

The data for a real answer already exists. supportTeams walks the seed's rooms, picks those whose anchor is request._uid2(), adds up the spending maps of their live state per user and sorts the sums. From each sum it derives _intimate_level as 1 plus the sum divided by 100, and _intimate_value as the sum itself. So the service already knows what an intimate level is, and only one of the two handlers applies that knowledge.

Take a user who spent 120 in one of the anchor's rooms and 80 in another. supportTeams adds these to 200 and sends level 3 and value 200, provided that the user is among the first 20. If a client asks intimate about the same pair today, it receives level 0, value 0 and rank 0. With the new lines intimate sends level 3 and value 200, and the rank is 1 if nobody else spent more and no user with a smaller id spent the same.

The smallest fix would be to copy the summing loop into intimate and search the sums there. I decide against it, because the ranking code already stands twice in this file. expendTopUsers and supportTeams each copy pairs into a vector, run the same stable_sort, look up the user, skip unknown ones and count reply entries against kMaxRankingPlaces. A third copy would have to match the tie order and the handling of unknown users exactly, and it could drift away from the list without anyone noticing.

So I put the ranking into one small class, SpendingRanking, in the anonymous namespace. It takes the seed and a map from user id to amount, and it holds the ordered places. expendTopUsers passes it the spending of a single room, while supportTeams and intimate pass it the sums that anchorSpending returns. The rules for level and value move into two functions next to it, so both handlers use the same arithmetic.

The order of steps inside the ranking differs slightly from the present loops. Today the whole vector is sorted first, and unknown users are passed over while the reply is being written. The class drops unknown users before it sorts. Because the sort is stable and the map delivers its keys in ascending order, the known users end up in the same relative order either way, so the two lists keep their contents and their sequence.

The cap works out the same as well. The present condition compares the number of entries already in the reply with 20, so an unknown spender uses up no place and the next one moves up. In the class, unknown spenders are already gone when top() takes the first 20 places. The handlers then loop over at most 20 entries instead of walking through every remaining spender and skipping each one.

For intimate I search all places and not just the result of top(). The cap limits the length of a list, whereas a question about a single user has one answer of fixed size. A supporter in place 27 should learn that the rank is 27, because a zero would claim that this user has spent nothing. The rank is the index in the ordered places plus 1, so for anyone within the first 20 it equals the position in the list of supportTeams.

Ties deserve a decision. With sums of 50 for user 3, 200 for user 5 and 50 for user 9, the list order is 5, 3, 9. I let intimate answer rank 2 for user 3 and rank 3 for user 9, although both spent the same. Shared ranks would look fairer on their own, but a client that shows the list beside the single answer would then see two different places for user 9. That user gets level 1 and value 50 from both handlers.

A user without a place keeps the three zeros. This covers someone who spent nothing in the anchor's rooms, a uid that the seed does not know, and a _uid2 that anchors no room, because the sums are empty in that last case. The status remains kStatusOk for all of them, so a client that asks about an arbitrary pair sees no new failure. Level 0 also stays distinct from level 1, which is where every supporter with a place starts.

An amount of 0 stored for a user is a corner case. The present supportTeams would list such a user with level 1 and value 0, and the new code still does. intimate then gives the same level and value together with a rank. I prefer this agreement to a special case in one handler, and I keep the existing casts to std::uint32_t in the shared functions for the same reason.

One side effect needs attention. anchorSpending calls live() for each of the anchor's rooms, and live() makes a room's state on first use. intimate can therefore now create that state, which supportTeams already does today. I could use findLive() to avoid it, but then a room that nobody has used yet would probably lack the contributions that the seed gives it, and the two answers would disagree again. Handlers run with the state lock held, so the extra reads need no further protection.

The cost is modest. intimate goes from three constants to a walk over the rooms, a sum and a sort, which is the same work that supportTeams does per request. I could find the rank without sorting by counting the larger sums, but that count would need its own tie rule. I prefer one definition of the order, and I keep no cached ranking that would have to be refreshed after each gift.

A test should set up an anchor with two rooms and spenders in both, then compare each entry of supportTeams with the answer of intimate for that user: same level, same value, and a rank equal to the position counted from 1. It should include two users with equal sums, more than 20 supporters with a question about one beyond the cap, and a user without spending who gets three zeros and kStatusOk. Sums of 99, 100 and 200 should give the levels 1, 2 and 3 in both replies. For expendTopUsers, a spender unknown to the seed should still cost no place.

@@ -1,6 +1,7 @@
 // The room queries that change nothing: profiles, the audience, the gift
 // catalogue, the microphone, the channel's settings, notice and managers,
-// the rights table and the lists a client asks for after entering.
+// the rights table, the lists a client asks for after entering and the
+// rankings of who spent most in a room or for an anchor.
 
 #include "rooms/RoomProfiles.h"
 #include "rooms/RoomService.h"
@@ -9,7 +10,10 @@
 #include "roomserver-v1.74.pb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace kora::localservice {
 namespace {
@@ -18,9 +22,116 @@
 constexpr std::uint64_t kDefaultOnlinePart = 50;
 // Upper bound on a page, whatever the client asks for: a request for 2000 users gets at most 500.
 constexpr std::uint64_t kMaxOnlinePart = 500;
-// Caps the lists of expendTopUsers and supportTeams. Places are counted by entries already written
-// to the reply, so a spender missing from the seed does not use one up.
+// Caps the lists of expendTopUsers and supportTeams. A ranking leaves out spenders missing from the
+// seed before it is cut, so they do not use up a place. The rank that intimate sends is not capped.
 constexpr std::size_t kMaxRankingPlaces = 20;
+// What a supporter has to spend for an anchor to rise by one intimate level.
+constexpr std::uint64_t kSpendingPerIntimateLevel = 100;
+
+// User id -> amount spent, the form in which the live state keeps it for one room.
+using Spending = std::map<std::uint64_t, std::uint64_t>;
+
+// One place of a ranking. The user points into the seed and is never null there.
+struct RankedSpender
+{
+    const SeedUser* user = nullptr;
+    std::uint64_t amount = 0;
+};
+
+// The spenders that the seed knows, highest amount first. Every handler that speaks of a place
+// among spenders takes it from here, so a list and an answer about one user cannot disagree.
+class SpendingRanking
+{
+public:
+    SpendingRanking(const SeedStore& seed, const Spending& spending)
+    {
+        m_places.reserve(spending.size());
+        for (const auto& [userId, amount] : spending) {
+            // An unknown user gets no place, and the next spender moves up.
+            if (const SeedUser* user = seed.user(userId)) {
+                m_places.push_back(RankedSpender{user, amount});
+            }
+        }
+        // The map hands the users over in ascending id order and the stable sort keeps that order
+        // for ties, so they do not change places between two requests for unchanged data. Sums of
+        // 50 for user 3, 200 for user 5 and 50 for user 9 give the order 5, 3, 9.
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [](const auto& a, const auto& b) { return a.amount > b.amount; });
+    }
+
+    // All places, the highest amount first.
+    const std::vector<RankedSpender>& places() const { return m_places; }
+
+    // The places that a list sends: the first kMaxRankingPlaces, or fewer when there are not
+    // that many.
+    std::vector<RankedSpender> top() const
+    {
+        const std::size_t count = std::min(m_places.size(), kMaxRankingPlaces);
+        return std::vector<RankedSpender>(m_places.begin(),
+                                          m_places.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<RankedSpender> m_places;
+};
+
+// What each user spent in all rooms of one anchor together. It is empty for an id that anchors no
+// room.
+Spending anchorSpending(ServiceState& state, std::uint64_t anchorId)
+{
+    Spending sums;
+    for (const SeedRoom& room : state.seed().rooms()) {
+        if (room.anchor != anchorId) {
+            continue;
+        }
+        for (const auto& [userId, amount] : state.live(room.id).spending) {
+            // A new key starts at 0, so the first amount needs no special case. A user who spent
+            // 120 in one room and 80 in another ends up with 200.
+            sums[userId] += amount;
+        }
+    }
+    return sums;
+}
+
+// Whole-number division makes each full 100 spent worth one level, starting from 1: 99 gives
+// level 1, 100 gives level 2 and 200 gives level 3.
+std::uint32_t intimateLevel(std::uint64_t amount)
+{
+    return static_cast<std::uint32_t>(1 + amount / kSpendingPerIntimateLevel);
+}
+
+// The intimate value is the amount itself, in the width of the reply's field.
+std::uint32_t intimateValue(std::uint64_t amount)
+{
+    return static_cast<std::uint32_t>(amount);
+}
+
+// How one user stands with an anchor. All zeros mean that the user has no place among the
+// anchor's supporters; a supporter has at least level 1 and rank 1.
+struct IntimateStanding
+{
+    std::uint32_t level = 0;
+    std::uint32_t value = 0;
+    std::uint32_t rank = 0;
+};
+
+// Looks the user up among all places, so a supporter beyond the end of the list that supportTeams
+// sends still learns the real rank.
+IntimateStanding intimateStanding(const SpendingRanking& ranking, std::uint64_t userId)
+{
+    IntimateStanding standing;
+    const std::vector<RankedSpender>& places = ranking.places();
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [userId](const RankedSpender& place) { return place.user->id == userId; });
+    if (found != places.end()) {
+        standing.level = intimateLevel(found->amount);
+        standing.value = intimateValue(found->amount);
+        // Ranks count from 1, the place of the highest amount.
+        standing.rank = static_cast<std::uint32_t>(found - places.begin()) + 1;
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -304,28 +415,15 @@
         answer(connection, frame, kNotFound, reply);
         return;
     }
-    // The pairs are user id and amount, copied so that sorting leaves the live state alone. Both
-    // iterators must come from the same container, so live() has to return a reference to one
-    // lasting object, not a copy.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> places(
-        m_state.live(room->id).spending.begin(), m_state.live(room->id).spending.end());
-    // The stable sort keeps equal amounts in the order they had in the live state, so ties do not
-    // change places between two requests for unchanged data.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The ranking copies what it needs, so sorting leaves the live state alone.
+    const SpendingRanking ranking(m_state.seed(), m_state.live(room->id).spending);
     const SeedUser* anchor = m_state.seed().user(room->anchor);
-    for (const auto& place : places) {
-        const SeedUser* user = m_state.seed().user(place.first);
-        // Unknown users are passed over and the next spender moves up. Once 20 entries are
-        // written, the rest of the loop adds nothing.
-        if (!user || reply._calias_size() >= static_cast<int>(kMaxRankingPlaces)) {
-            continue;
-        }
+    for (const auto& [user, amount] : ranking.top()) {
         roomserver::expend_top_user* item = reply.add__calias();
         item->set__uid(user->id);
         item->set__channel_id(room->id);
         item->set__ancher_uid(room->anchor);
-        item->set__expend_kb_sum(place.second);
+        item->set__expend_kb_sum(amount);
         item->set__noble_level(roomUserInfo(*user, room)._noble_level());
         item->set__guard_level(0);
         item->set__calias(user->nickName);
@@ -360,7 +458,9 @@
 }
 
 // Adds up spending per user over the rooms of one anchor, then ranks it as expendTopUsers does for
-// a single room. An id that anchors no room gets an empty list with kStatusOk.
+// a single room. An id that anchors no room gets an empty list with kStatusOk. The handler
+// intimate answers from the same ranking, so a user's position in this list, counted from 1, is
+// the rank sent there.
 void RoomService::supportTeams(Session&, FrameConnection& connection, const Frame& frame)
 {
     roomserver::cmd_req request;
@@ -370,40 +470,21 @@
     roomserver::supporting_team_list reply;
     reply.set__ancher_uid(request._uid2());
     // The anchor's supporters: who spent most in the anchor's rooms.
-    std::map<std::uint64_t, std::uint64_t> sums;
-    for (const SeedRoom& room : m_state.seed().rooms()) {
-        if (room.anchor == request._uid2()) {
-            for (const auto& place : m_state.live(room.id).spending) {
-                // A new key starts at 0, so the first amount needs no special case. A user who
-                // spent 120 in one room and 80 in another ends up with 200.
-                sums[place.first] += place.second;
-            }
-        }
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> places(sums.begin(), sums.end());
-    // The map hands the pairs over in ascending id order and the stable sort keeps that order for
-    // ties. Sums of 50 for user 3, 200 for user 5 and 50 for user 9 give the order 5, 3, 9.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& place : places) {
-        const SeedUser* user = m_state.seed().user(place.first);
-        if (!user || reply._supporting_team_list_size() >= static_cast<int>(kMaxRankingPlaces)) {
-            continue;
-        }
+    const SpendingRanking ranking(m_state.seed(), anchorSpending(m_state, request._uid2()));
+    for (const auto& [user, amount] : ranking.top()) {
         roomserver::supporting_team* member = reply.add__supporting_team_list();
         member->set__user_id(user->id);
         member->set__calias(user->nickName);
         member->set__lumoid(user->lumoid);
-        // Whole-number division makes each full 100 spent worth one level, starting from 1: 99
-        // gives level 1, 100 gives level 2 and 200 gives level 3.
-        member->set__intimate_level(static_cast<std::uint32_t>(1 + place.second / 100));
-        member->set__intimate_value(static_cast<std::uint32_t>(place.second));
-    }
-    answer(connection, frame, kStatusOk, reply);
-}
-
-// Echoes the two ids with zero level, value and rank. It looks nothing up, so unknown ids also get
-// kStatusOk.
+        member->set__intimate_level(intimateLevel(amount));
+        member->set__intimate_value(intimateValue(amount));
+    }
+    answer(connection, frame, kStatusOk, reply);
+}
+
+// Tells how one user (_uid) stands with one anchor (_uid2): the level and value that supportTeams
+// gives the user, and the user's rank among all supporters of the anchor. A user who spent nothing
+// there, an unknown user and an id that anchors no room get zeros, also with kStatusOk.
 void RoomService::intimate(Session&, FrameConnection& connection, const Frame& frame)
 {
     roomserver::cmd_req request;
@@ -413,9 +494,11 @@
     roomserver::anchor_intimate reply;
     reply.set__user_id(request._uid());
     reply.set__ancher_uid(request._uid2());
-    reply.set__intimate_level(0);
-    reply.set__intimate_value(0);
-    reply.set__rank(0);
+    const SpendingRanking ranking(m_state.seed(), anchorSpending(m_state, request._uid2()));
+    const IntimateStanding standing = intimateStanding(ranking, request._uid());
+    reply.set__intimate_level(standing.level);
+    reply.set__intimate_value(standing.value);
+    reply.set__rank(standing.rank);
     answer(connection, frame, kStatusOk, reply);
 }
 
